`prepare` compares the instance's total channel counts with two, yet its error speaks of the main buses. A plug-in with a stereo main pair plus a side-chain or extra output is therefore refused, while one with a mono main bus and a mono auxiliary bus passes. The check should judge the main buses alone.

`render` should then work with such instances. Any channel the instance has beyond the programme's should receive silence, and its output should be discarded. This includes a mono programme, which today reaches a stereo plug-in as a one-channel block. Stereo programmes through plain stereo plug-ins must render as now.

The check in `prepare` and its message disagree. The condition reads `getTotalNumInputChannels()` and `getTotalNumOutputChannels()`, which add up the channels of every enabled bus, but the failure says that the plug-in's main buses are not stereo. For a plug-in with one stereo input and one stereo output the two ideas coincide. They separate as soon as an auxiliary bus is enabled.

Take a compressor with a stereo main input, a stereo side-chain and a stereo output. Its totals are 4 inputs and 2 outputs, so the present condition finds 4 != 2 and throws, although both main buses are stereo. The opposite error is possible too. A plug-in with a mono main input and a mono side-chain, with outputs arranged likewise, has totals of 2 and 2. It passes today, even though its main buses are exactly what the message complains about.

JUCE already answers the right question through `getMainBusNumInputChannels()` and `getMainBusNumOutputChannels()`, which look at the first bus on each side and give 0 when there is none. Comparing these with two makes the condition match the message, so the message can keep its wording. The side-chain compressor then reports 2 and 2 and is accepted, while the mono pair reports 1 and is refused. That refusal is new for a caller, but it is what the error text has been promising.

Relaxing the check alone would be wrong, because `render` builds each block with `programme.getNumChannels()` channels. `processBlock` works in place on one buffer that carries both inputs and outputs, so the buffer needs as many channels as the wider of the two sides. A stereo programme given to the compressor would make a two-channel block where the instance expects four. The total-channel check has been hiding this, so both functions have to change together.

The same shortfall already exists for a narrow programme. If a caller passes a mono buffer to a stereo instance, the present loop hands over a one-channel block, and nothing near the loop compares the two widths. A rule that covers any missing channel handles this case and the side-chain with the same code, so I do not want a separate branch for mono.

The rule I settle on is that a block is as wide as the programme or the instance, whichever is wider. The programme's own channels stay pointers into its data, and channels it lacks come from a scratch buffer. The instance's width is the maximum of its total inputs and total outputs, which is where the totals really belong. The scratch channels are silent on input, and whatever the plug-in writes there is dropped.

One alternative is to switch the auxiliary buses off in `prepare` with `disableNonMainBuses()`. That would keep `render` as it is, but a plug-in may refuse the layout, and then I would need the wider buffer anyway. It would also change the instance that callers can reach through `getInstance()`, whose bus layout they probably expect to be the plug-in's own. Feeding silence leaves the layout untouched.

Another alternative is to copy every block into a full-width buffer and copy the main pair back afterwards. It works, but it gives up the in-place processing that the present code gets by pointing into the programme. Assembling a list of channel pointers avoids the copies. `AudioBuffer` accepts such a list directly, and it takes over the pointers when it is constructed, so one vector can be refilled for each block.

For a programme of 1000 samples and a prepared block size of 512, the present loop produces blocks of 512 and 488 samples, and I keep that division. With a stereo programme and the compressor, the instance width is max(4, 2), which is 4, so the scratch buffer has 2 channels of 512 samples. The first block has four channels of 512 samples. The second starts at sample 512 and has four channels of 488 samples, using only the front of the scratch channels. With a plain stereo instance the width is 2, the scratch buffer has no channels, and the plug-in gets the same two pointers and lengths as before.

The scratch channels need care between blocks. An instance with an auxiliary output writes into them, and since inputs and outputs share the buffer, leftovers from one block would arrive as side-chain input in the next. They must therefore be cleared before every block. `AudioBuffer::clear` also skips its work when the buffer is still flagged as clear, and the plug-in's writes through raw pointers do not reset that flag. Asking for a write pointer does, so I fetch the scratch pointers again after each clear instead of storing them once, and I say so in a comment because it looks like something to optimise away.

A programme wider than the stereo pair gains a use without extra code. If the caller supplies four channels to the compressor, no scratch channel is needed, and the third and fourth programme channels reach the side-chain. For a plain stereo instance, extra programme channels are still included in the block as they are now. I do not reject either case, since a refusal would take away something that works today.

The pointer assembly goes into a small class in the anonymous namespace, because the scratch buffer and the pointer list have to outlive a single block but belong to one `render` call. Making them members of `PluginSession` would change the class declaration for no benefit. Allocating once per call is acceptable here: the hosted audio tests and the demo command render whole programmes offline, so this is not a real-time path. The constant for two main channels sits beside the creation settings, so the check no longer relies on a bare number.

The existing hosted audio tests should pin the plain stereo case. Beyond that, a test needs a plug-in with an enabled side-chain. It should check that `prepare` accepts it, that rendering 1000 samples in blocks of 512 fills the main pair across both blocks, and that the side-chain sees silence even if an auxiliary output is written. A mono programme through a stereo instance deserves a case as well, comparing its channel with the left channel of a stereo programme whose right side is silent. Finally, a plug-in with a mono main bus and a mono auxiliary bus should fail in `prepare` with the existing message.

@@ -1,13 +1,16 @@
 /*
  * Loads the first plug-in class found in a VST3 bundle through JUCE's VST3 format and drives that
  * instance the way a host does. The constructor describes the bundle and creates the instance.
- * prepare then sets the rate and block size that render cuts the programme into. The destructor
- * releases resources only when prepare has run. Each failure goes through fail, which throws
+ * prepare then checks that the main buses are stereo and sets the rate and block size that render
+ * cuts the programme into. Where the instance has more channels than the programme, such as those
+ * of a side-chain, render feeds it silence and drops what it writes there. The destructor releases
+ * resources only when prepare has run. Each failure goes through fail, which throws
  * std::runtime_error with a message naming what was missing.
  */
 #include "PluginSession.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -16,10 +19,59 @@
 constexpr double kCreationSampleRate = 48000.0;
 constexpr int kCreationBlockSizeSamples = 512;
 
+// The main input and the main output must each be a stereo pair.
+constexpr int kMainBusChannels = 2;
+
 [[noreturn]] void fail (const juce::String& message)
 {
     throw std::runtime_error (message.toStdString());
 }
+
+// The channels a block needs for this instance. Inputs and outputs of all enabled buses share one
+// buffer, so the wider side decides.
+int blockChannelsFor (const juce::AudioProcessor& instance)
+{
+    return juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+}
+
+/** Cuts blocks out of a programme that are at least as wide as the instance needs.
+
+    The programme's own channels are referred to in place. Each channel it lacks is a scratch
+    channel, which is silent when the block is handed out and whose output nobody reads.
+*/
+class ProgrammeBlocks
+{
+public:
+    ProgrammeBlocks (juce::AudioBuffer<float>& programmeToCut, int instanceChannels, int maxBlockSizeSamples)
+        : programme (programmeToCut),
+          scratch (juce::jmax (0, instanceChannels - programmeToCut.getNumChannels()), maxBlockSizeSamples),
+          channelData ((size_t) (programme.getNumChannels() + scratch.getNumChannels()))
+    {
+    }
+
+    juce::AudioBuffer<float> blockAt (int startSample, int lengthSamples)
+    {
+        const auto programmeChannels = programme.getNumChannels();
+
+        for (int channel = 0; channel < programmeChannels; ++channel)
+            channelData[(size_t) channel] = programme.getWritePointer (channel, startSample);
+
+        // The plug-in may have written here in the previous block, and that must not come back as
+        // input. The pointers are fetched again after each clear, because fetching them is what
+        // marks the buffer as written; without that the next clear would do nothing.
+        scratch.clear();
+
+        for (int channel = 0; channel < scratch.getNumChannels(); ++channel)
+            channelData[(size_t) (programmeChannels + channel)] = scratch.getWritePointer (channel);
+
+        return juce::AudioBuffer<float> (channelData.data(), (int) channelData.size(), lengthSamples);
+    }
+
+private:
+    juce::AudioBuffer<float>& programme;
+    juce::AudioBuffer<float> scratch;
+    std::vector<float*> channelData;
+};
 } // namespace
 
 PluginSession::PluginSession (const juce::File& bundle)
@@ -81,8 +133,10 @@
 void PluginSession::prepare (double sampleRate, int blockSizeSamples)
 {
     // The stereo check comes before any preparation, so a failure leaves preparedBlockSizeSamples
-    // at 0 and render still refuses to run.
-    if (plugin->getTotalNumInputChannels() != 2 || plugin->getTotalNumOutputChannels() != 2)
+    // at 0 and render still refuses to run. Only the main buses count: an instance may have
+    // auxiliary buses as well, and render supplies their channels.
+    if (plugin->getMainBusNumInputChannels() != kMainBusChannels
+        || plugin->getMainBusNumOutputChannels() != kMainBusChannels)
         fail ("the plug-in's main buses are not stereo");
 
     plugin->setRateAndBufferSizeDetails (sampleRate, blockSizeSamples);
@@ -96,15 +150,15 @@
         fail ("render before prepare");
 
     juce::MidiBuffer noMidi;
+    ProgrammeBlocks blocks (programme, blockChannelsFor (*plugin), preparedBlockSizeSamples);
 
     for (int start = 0; start < programme.getNumSamples(); start += preparedBlockSizeSamples)
     {
         const auto length = juce::jmin (preparedBlockSizeSamples, programme.getNumSamples() - start);
-        // This buffer points into the programme's own channel data from start, so the plug-in
+        // The block's first channels point into the programme's own data from start, so the plug-in
         // writes in place. The last block can be shorter: 1000 samples in blocks of 512 give 512,
         // then 488.
-        juce::AudioBuffer<float> block (programme.getArrayOfWritePointers(), programme.getNumChannels(),
-                                        start, length);
+        auto block = blocks.blockAt (start, length);
         plugin->processBlock (block, noMidi);
     }
 }
